The barcode encounter fuzz target does not play an input the same way everywhere. Which defeat counters its bytes produce depends on the compiler, and the monster manager carries its state from one input into the next. A given input should mean the same defeat history in every build, and each run should start with a fresh monster manager, so that a saved failing input can be replayed alone.

After three bytes for the tier, the camera flag and the source of the number, the target turns the next bytes of the input into a few saved defeat counters, which decide levels and bosses. It does so with three reads inside one call: the group, the number and the 32-bit value are all arguments of MobLvSave, and each read moves the ByteReader forward. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which bytes become the group and which become the value. The source looks as if it reads from left to right, but nothing guarantees that.

Take a count byte of 1 followed by the bytes 4, 2, 5, 0, 0, 0. Evaluated from left to right, the call is MobLvSave(4, 2, 5), a history for a real monster. Evaluated from right to left, the value takes the first four bytes and becomes 328196, while the number and the group both become 0, and group 0 holds no monster. Both orders consume six bytes, so the scanned number that follows is the same and nothing hints that the history differs. An input that fails in one build can therefore pass in another. With each read in its own statement, these bytes always give group 4, number 2 and value 5.

The second cause is the MonsterManager singleton. The target clears the game state and the store for each input, but it never releases this instance, so the slots keep what the previous input left there. A MonsterSlot starts with level 0. If some fault left the level unset, the check that m.level is at least 1 would fail when the input runs alone, yet it could pass after an earlier input that left level 7 in that slot. Releasing the instance once the last check is done means the next input gets a newly constructed manager, and the result no longer depends on what ran before.

I choose the order group, number, value because it is the order in which the arguments are written, and it is also how Clang evaluates them in practice, so inputs collected with such a build keep their meaning. For the same reason I keep the moduli 4, 12 and 8. The reads go into a small helper beside checkDigits, where a comment can explain why they must not be folded back into the call. I release the manager at the end rather than at the start because an instance certainly exists by then, so I need not rely on releaseinstance accepting a missing one. A failed check aborts the process, so a plain call is enough and no scope guard is needed.

No existing check changes. It is worth replaying the byte sequence above in builds from two compilers and confirming that the same counter is saved. I should also confirm that releaseinstance really destroys the manager, which its name and its pairing with get_instance suggest. DataManager can stay alive between inputs, because it keeps nothing itself and reads the store on every load.

@@ -24,6 +24,19 @@
     for (int d : digits) FuzzCheck(d >= 0 && d <= 9, "every mixed digit is a digit");
 }
 
+// Saves up to three defeat counters read from the input. Each value is read in a statement of
+// its own: the compiler chooses the order in which a call's arguments are evaluated, and the
+// same bytes have to mean the same counters in every build.
+void saveDefeatHistory(ByteReader& in) {
+    DataManager* data_manager = DataManager::get_instance();
+    for (int i = in.byte() % 4; i > 0; --i) {
+        const int group = in.byte() % 12;  // also groups that do not exist
+        const int number = in.byte() % 8;
+        const int value = in.whole<int32_t>();
+        data_manager->MobLvSave(group, number, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +48,7 @@
     isCameraTake = in.byte() & 1;
     const bool fromHost = in.byte() & 1;
     // Defeat counters decide levels and bosses; give some monsters a history.
-    DataManager* data_manager = DataManager::get_instance();
-    for (int i = in.byte() % 4; i > 0; --i)
-        data_manager->MobLvSave(in.byte() % 12, in.byte() % 8, in.whole<int32_t>());
+    saveDefeatHistory(in);
 
     int64_t number = 0;
     if (fromHost) {
@@ -66,5 +77,9 @@
         }
     }
     FuzzCheck(std::isfinite(m_DailyEffect), "the daily bonus is a number");
+
+    // The next input starts with a new manager: values left in the slots could otherwise
+    // satisfy its checks, and a failing input would not fail again when it is run alone.
+    MonsterManager::releaseinstance();
     return 0;
 }
